A memory dump prints one line for each live block and then the totals. In a program with hundreds of blocks, nobody can see from it which source lines hold the memory, or whether they held more earlier.

When more than 64 blocks are live, the dump should also show, after the totals, the 16 file-and-line places whose live blocks take the most bytes, largest first. Each needs its size, block count and highest size so far. The remaining blocks should be summed up in one line, and the highest total size should appear too. Shorter dumps, the existing lines and the reported totals must stay as they are.

`DumpAllocList` walks the list from `NewestBlock` and calls `LogAllocBlockInfo` for each block, then calls `LogAllocTotals`. That suits a handful of blocks. With several hundred, the reader has to add up sizes by file and line by hand, although the file tail and the line are already stored in each block. The totals only give the sum over everything, so the step between "one block" and "everything" is missing.

The second gap is history. The accounting consists of `AllocTotalSize` and `AllocCount`, and both describe the present moment. If a loader took a large amount and gave most of it back before the dump, nothing shows it. Walking the list at dump time cannot recover that, because freed blocks have left the list. A highest size has to be kept while the calls happen.

That decides the main design question. Grouping the list only inside the dump would be less code and would cost nothing on ordinary calls, but it could only give current sizes. I therefore keep a small record per place, holding the live block count, the live bytes and the peak, and update it wherever the totals are updated. A walk over all blocks at dump time is then unnecessary for the grouping.

The totals are changed by hand in three places: `MemAlloc` adds, `MemFree` subtracts, and `MemRealloc` does a subtraction and an addition in one expression. Putting a second set of updates beside each of them invites the two to drift apart. I move both into `CountBlock` and `UncountBlock`, which read everything from the block header, so the totals and the place records always change together.

`MemRealloc` needs the most care, because it overwrites both the place and the size in the header. The block must leave its old record while the header still has the old file, line and size, so `UncountBlock` runs before `SetPlace`. `CountBlock` runs after the new size is stored. Both come after the failure return, so a resize that fails leaves the accounting untouched, just as it leaves the old block.

As an example, take a block of 100 bytes allocated at line 10 of a file and resized to 300 bytes at line 20, with nothing else live. The present expression gives 100 - 100 + 300 = 300 for the total and leaves the count at 1. The new order gives 0 and then 300, and the count goes from 1 to 0 and back to 1. The record for line 10 falls to 0 bytes with a peak of 100, and the record for line 20 holds 300. Since the old size leaves first, the highest total becomes 300 and not a false 400.

The records cannot come from the allocator itself: a record allocated inside `MemAlloc` would need counting in turn, and the dump is also what one wants to read when memory has run out. A fixed table of 1024 records in static storage avoids both problems. `FindPlace` hashes the 16 bytes of `fileTail` and the line, then probes from that position. The whole field can be compared with `memcmp`, because `SetPlace` fills it with a fixed byte before it writes the name, so equal names give equal bytes.

The table can fill up, and then `FindPlace` returns null. What matters is that a block is never subtracted from a record it was not added to. Records are never given back, and the probe covers the whole table, so a place that once finds no room finds none later either. Its blocks still count in the totals. In the summary they show up in the line for other places, because I compute that line as the totals minus the places printed and do not sum the records.

The summary takes its data in one go before it logs anything. `LogPrintf` probably takes a temporary buffer from this same allocator to convert the text, and that would change the table in the middle of a loop over it. `CollectTopPlaces` therefore copies the largest records into a local array by insertion, and the totals are read before the first line goes out. The lines themselves are built with `snprintf` and passed on as a finished text, so I depend on no format feature of the logger beyond `%s`.

Here is a dump with 80 live blocks: 40 of 1000 bytes from line 10 of a file and 40 of 100 bytes from line 20. Today it gives 80 block lines and a total of 44000 bytes. With the change the same lines come first, then a title with the highest total, then line 10 with 40000 bytes in 40 blocks, then line 20 with 4000 bytes in 40 blocks. No line for other places follows, since nothing remains. If ten of the larger blocks are freed before another dump, 70 blocks are live and line 10 shows 30000 bytes with a peak of 40000.

I print the summary only when `AllocCount` is above 64. A short dump can be read at a glance, and there the extra lines would repeat what is directly above them. It also keeps the text of small dumps as it is, which matters because several tests call `DumpAllocList`. I still have to check that none of them compares a dump of more than 64 blocks as a whole. The limit of 16 places keeps the summary to one screen.

Two limits come from the header and I accept them. Only the last 15 characters of a file name are kept, so two files with the same tail and the same line share a record. A place that holds nothing at the moment is not listed, however high its peak was, because the summary is about live memory. The highest total in the title still covers that time.

Every allocation and free now costs a hash over 16 bytes and usually a short probe, under the lock the call already holds. Only a full table makes the probe long, and 1024 distinct places is probably well above what the library and its callers use. The graph pool reads `GetAllocTotalSize` and `GetAllocCount`, and both variables keep the same values after each call.

A test should allocate more than 64 blocks from two made-up places with different sizes and look for the two summary lines in order, with their sizes and counts. It should then free some blocks and check that the size falls while the peak stays. A resize that names a different line should move the bytes from one place to the other and leave the block count unchanged. A dump of 64 blocks should have no summary, and one with more than 16 places should end in the line for the others, so that sizes and counts add up to the totals.

@@ -24,6 +24,9 @@
 const char LOG_TRACE_FREE[] = "mem free  ";
 const char LOG_TOTALS[] = "\tTotal size:%d(%.3fkb)  Alloc num:%d";
 const char LOG_DUMP_TITLE[] = "Alloc memory dump";
+const char LOG_PLACES_TITLE[] = "\tPlaces holding the most memory  (highest total size so far:%u(%.3fkb))";
+const char LOG_PLACE_LINE[] = "\tsize:%10u(%10.3fkb)  blocks:%-6d  peak:%10u(%10.3fkb)  file:%-26s  line:%d";
+const char LOG_OTHER_PLACES_LINE[] = "\tsize:%10u(%10.3fkb)  blocks:%-6d  in other places";
 const char LOG_BLANK_LINE[] = "";
 const char LOG_NO_PREFIX[] = "";
 const char LOG_PREFIXED_LINE[] = "%s%s";
@@ -37,6 +40,9 @@
 enum {
   MEM_USER_OFFSET = sizeof(MemBlockHeader),
   BLOCK_INFO_LINE_SIZE = 320,  // a dump line, data part included
+  PLACE_TABLE_SIZE = 1024,     // places that get a record of their own
+  PLACE_SUMMARY_LINES = 16,    // places a dump names in its summary
+  DUMP_PLAIN_BLOCKS = 64,      // a dump of up to this many blocks has no summary
 };
 
 namespace {
@@ -52,7 +58,23 @@
 MemBlockHeader* NewestBlock = nullptr;
 uint16_t AllocNumberCounter = 0;
 size_t AllocTotalSize = 0;
+size_t AllocPeakSize = 0;  // highest AllocTotalSize so far
 int AllocCount = 0;
+
+// What the live blocks of one place (file tail and line, as the block
+// header has them) take together.
+struct PlaceRecord {
+  char fileTail[16];
+  uint16_t line;
+  uint16_t used;    // 1 from the place's first block on
+  int blockCount;   // live blocks
+  size_t size;      // their user bytes
+  size_t peakSize;  // highest `size` so far
+};
+
+// Hash table with linear probing, in static storage: the allocator cannot
+// take memory from itself for its own records.
+PlaceRecord PlaceTable[PLACE_TABLE_SIZE];
 
 // Debug settings (no operation changes them): blocks of the trace size are
 // traced (a negative size traces all); the others trace everything, log the
@@ -106,6 +128,56 @@
     memcpy(block->fileTail, tail, strlen(tail) + 1);
   }
   block->line = static_cast<uint16_t>(line);
+}
+
+// The record of the block's place, made on the place's first block; null
+// when the table is full. Records are never given back, so a place that
+// found no room finds none later either: a block always leaves the record
+// it was counted in.
+PlaceRecord* FindPlace(const MemBlockHeader* block) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < sizeof(block->fileTail); i++)
+    hash = (hash ^ static_cast<unsigned char>(block->fileTail[i])) * 16777619u;
+  hash = (hash ^ block->line) * 16777619u;
+
+  for (uint32_t i = 0; i < PLACE_TABLE_SIZE; i++) {
+    PlaceRecord* place = &PlaceTable[(hash + i) % PLACE_TABLE_SIZE];
+    if (!place->used) {
+      memcpy(place->fileTail, block->fileTail, sizeof(place->fileTail));
+      place->line = block->line;
+      place->used = 1;
+      return place;
+    }
+    // SetPlace fills the bytes after the name, so the whole field compares.
+    if (place->line == block->line && memcmp(place->fileTail, block->fileTail, sizeof(place->fileTail)) == 0)
+      return place;
+  }
+  return nullptr;
+}
+
+// Adds a block to the totals and to its place; the header must hold its
+// place and size.
+void CountBlock(const MemBlockHeader* block) {
+  AllocTotalSize += block->size;
+  if (AllocTotalSize > AllocPeakSize) AllocPeakSize = AllocTotalSize;
+  AllocCount++;
+
+  PlaceRecord* place = FindPlace(block);
+  if (place == nullptr) return;
+  place->size += block->size;
+  if (place->size > place->peakSize) place->peakSize = place->size;
+  place->blockCount++;
+}
+
+// Takes a block out again, with the place and size it was counted with.
+void UncountBlock(const MemBlockHeader* block) {
+  AllocTotalSize -= block->size;
+  AllocCount--;
+
+  PlaceRecord* place = FindPlace(block);
+  if (place == nullptr) return;
+  place->size -= block->size;
+  place->blockCount--;
 }
 
 int IsTraced(size_t size) { return TraceAll || TraceSize < 0 || size == static_cast<size_t>(TraceSize); }
@@ -215,8 +287,7 @@
   RefreshGuards(block);
   RefreshGuards(block->older);
 
-  AllocTotalSize += size;
-  AllocCount++;
+  CountBlock(block);
 
   if (IsTraced(size)) {
     LogBlockLine(LOG_TRACE_ALLOC, block, 1);
@@ -254,13 +325,16 @@
     if (newSize > oldSize) MemFill(UserData(block) + oldSize, 0, static_cast<int>(newSize - oldSize));
   }
 
+  // The header still has the old place and size here.
+  UncountBlock(block);
+
   SetPlace(block, file, line);
   block->allocNumber = ++AllocNumberCounter;
   if (block->older != nullptr) block->older->newer = block;
   if (block->newer != nullptr) block->newer->older = block;
   if (NewestBlock == old) NewestBlock = block;
-  AllocTotalSize = AllocTotalSize - oldSize + newSize;
   block->size = static_cast<uint32_t>(newSize);
+  CountBlock(block);
   RefreshGuards(block);
   RefreshGuards(block->older);
   RefreshGuards(block->newer);
@@ -280,8 +354,7 @@
   if (CheckAllEachCall) CheckAllAllocHeaders();
   else CheckAllocHeader(block);
 
-  AllocTotalSize -= block->size;
-  AllocCount--;
+  UncountBlock(block);
 
   MemBlockHeader* older = block->older;
   MemBlockHeader* newer = block->newer;
@@ -330,6 +403,57 @@
   CopyString(line + length - 1, "]");
 }
 
+double ToKilobytes(size_t size) { return static_cast<double>(size) / 1024.0; }
+
+// Copies the records of the places that hold the most live bytes, largest
+// first, into `top` (PLACE_SUMMARY_LINES records); returns their number.
+int CollectTopPlaces(PlaceRecord* top) {
+  int topCount = 0;
+  for (int i = 0; i < PLACE_TABLE_SIZE; i++) {
+    const PlaceRecord* place = &PlaceTable[i];
+    if (place->blockCount == 0) continue;
+    int position = topCount;
+    while (position > 0 && place->size > top[position - 1].size) position--;
+    if (position == PLACE_SUMMARY_LINES) continue;
+    if (topCount < PLACE_SUMMARY_LINES) topCount++;
+    for (int k = topCount - 1; k > position; k--) top[k] = top[k - 1];
+    top[position] = *place;
+  }
+  return topCount;
+}
+
+// The places that hold the most memory, then the sum of all other blocks;
+// the caller holds the allocator lock. Every number is taken before the
+// first line is logged: logging may allocate and free, which changes them.
+void LogPlaceSummary() {
+  PlaceRecord top[PLACE_SUMMARY_LINES];
+  const int topCount = CollectTopPlaces(top);
+  const size_t peakSize = AllocPeakSize;
+  // Blocks of places without a record are in the totals, so they end up here.
+  size_t otherSize = AllocTotalSize;
+  int otherCount = AllocCount;
+  for (int i = 0; i < topCount; i++) {
+    otherSize -= top[i].size;
+    otherCount -= top[i].blockCount;
+  }
+
+  char line[BLOCK_INFO_LINE_SIZE];
+  snprintf(line, sizeof(line), LOG_PLACES_TITLE, static_cast<unsigned int>(peakSize), ToKilobytes(peakSize));
+  LogPrintf(LOG_PREFIXED_LINE, LOG_NO_PREFIX, line);
+  for (int i = 0; i < topCount; i++) {
+    const PlaceRecord* place = &top[i];
+    snprintf(line, sizeof(line), LOG_PLACE_LINE, static_cast<unsigned int>(place->size), ToKilobytes(place->size),
+             place->blockCount, static_cast<unsigned int>(place->peakSize), ToKilobytes(place->peakSize),
+             place->fileTail, place->line);
+    LogPrintf(LOG_PREFIXED_LINE, LOG_NO_PREFIX, line);
+  }
+  if (otherCount > 0) {
+    snprintf(line, sizeof(line), LOG_OTHER_PLACES_LINE, static_cast<unsigned int>(otherSize), ToKilobytes(otherSize),
+             otherCount);
+    LogPrintf(LOG_PREFIXED_LINE, LOG_NO_PREFIX, line);
+  }
+}
+
 }  // namespace
 
 void LogAllocBlockInfo(const MemBlockHeader* block, int withData) {
@@ -351,6 +475,8 @@
   for (MemBlockHeader* block = NewestBlock; block != nullptr && block != END_BLOCK; block = block->older)
     LogAllocBlockInfo(block, 1);
   LogAllocTotals();
+  // A short list can be read as it is.
+  if (AllocCount > DUMP_PLAIN_BLOCKS) LogPlaceSummary();
   LogPrintf(LOG_BLANK_LINE);
   LeaveOnceLock(&AllocLock);
 }
